A misspelled name in a scene file costs more time to find than it should. A wrong field name is only echoed back, a wrong enumeration member comes with the full member list, and an unknown key in a node, component or asset reference isn't named at all. When a field name, enumeration member or key isn't recognised, the problem text should also suggest the known name it most resembles, if one is close enough. Problems about references and assets should name the unknown key. The existing wording should stay in front, and what is accepted or refused must not change.

The problem texts are what a scene author has to work with when a value does not arrive, so I start with what they say about a wrong name. At the end of SetField, a name that matched nothing gives the type's full name and the name as written, joined by "has no field". That is correct, but it repeats what the author already typed and says nothing about the fields the type does have.

The other places are uneven. ReadEnum lists all members of the enumeration, which helps with three members and much less with forty. ReadBinding names the unknown key and the four valid ones. ReadReference and ReadAsset are the weakest: both pass the expected form and the whole value to Fail, so an object with one bad key is reported without saying which key is bad.

Take a component reference written as {"node": "Canvas/Popup", "compnent": "Kavro.Image"}. Today the text is the place, then expected {"node": "path", "component": "type"} or null, then ", not" and whatever SceneJson::Describe says about the object. The author has to compare the two forms by eye. With the new lines the same text continues with (unknown key "compnent"; did you mean "component"?), and the slip is obvious.

The information needed for a suggestion is already at hand in each case. SetField can walk the type and its bases again, ReadEnum already loops over the members to build its list, and the keys of the three object forms are fixed. What is missing is a way to decide which known name is closest and whether it is close enough to mention.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because it is a very common typing slip. With plain insertions, deletions and replacements "Rde" is two steps from "Red", and for three-letter names two steps is too far to trust. Counted as a swap it is one step.

Case is ignored in the comparison, so "duration" is zero steps from "Duration" and is suggested straight away. I do not go further and accept the wrong case as a match. That would change which files load, and two names differing in case alone would become ambiguous. The lookup stays exact, and the suggestion is advice in the text.

The limit is one step for every three characters of the longer name, rounded down. For a field called Duration and the written name "Duraton", the longer length is 8, so two steps are allowed and one is needed. Today SceneBuilder's path gives Kavro.KEventTimer.Duraton: Kavro.KEventTimer has no field "Duraton", and the new text is the same followed by ; did you mean "Duration"?. For "Speed" against Duration the lengths already differ by three, so the candidate is dropped and the text stays as it is now.

When both names have only one or two characters the limit is zero, so for them a difference in case is the single thing that leads to a suggestion. That is deliberate: "x" and "y" are one step apart and have nothing to do with each other. An empty name never gets a suggestion either, because its distance to any real name is that name's full length. The length check also runs before the distance is computed, so an absurdly long key does not cost a large table for each candidate.

In SetField I offer fields that can actually be written: those with a type and either an address or a setter. Suggesting a read-only property would send the author from one problem directly to another. The walk goes from the type itself to its bases, and a later candidate has to be strictly closer to win. A derived class's field is therefore preferred over an equally close one further up.

The suggestion has to come after the description of the bad value, or the sentence reads badly. Fail builds that text and sends it in one go, and its signature is declared in the header, which I want to leave alone. I move the wording into a small local function, Mismatch, which Fail uses as well. ReadEnum, ReadReference and ReadAsset can then append to exactly the same text without three more copies of the format.

ReadReference reaches its failing branch for two different reasons: an unknown key, or a known key whose value is not a text. The hint looks for the first key that is not among the allowed ones, so {"node": 5} finds none and keeps its present text. For a reference to a node the allowed list holds just "node", so a "component" key there is reported as unknown with no suggestion, since the two words are far apart. That fits the form named in the same message, and I adjust the comment in that branch to say so.

ReadAsset requires exactly one key, so both {"aset": "Sprites/Blue"} and {"asset": "Sprites/Blue", "type": "Sprite"} are refused. The first now gets "aset" named with "asset" suggested, and the second gets "type" named as unknown. If the value is not an object at all, such as a bare path in quotes, there is no key to name and the hint is empty.

None of this touches a return value. Each changed branch returned false before or went on with ok set to false, and it still does. The extra work happens only after a name or a value has been refused, so a correct file pays nothing for it. What does change is the problem text, and a check elsewhere that compares a whole message with a near-miss name in it would notice. Because the old wording stays intact at the front, a check for a part of the message still holds.

A test should collect the sink's texts and pin a few cases. A field with one letter missing and one with the wrong case should both suggest the real name, while an unrelated name should get no suggestion. A swapped pair in a three-letter enumeration member should be recognised, and a near miss to a read-only property should not suggest that property. For references and assets, the bad key should be named, a known key with a wrong value should keep today's text, and the result should be false throughout.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene/FieldValueReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,84 @@
     return TypeRegistry::Find<Component>();
 }
 
+// The text for a value of the wrong form. Readers that have a hint to give append it to this.
+std::string Mismatch(const std::string& where, const std::string& what, const SceneJson::Json& value) {
+    return where + ": " + what + ", not " + SceneJson::Describe(value);
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to get from one
+// name to the other. Case is ignored, so "duration" and "Duration" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered to it, the one that a misspelled name was probably meant to be.
+// It keeps views, so the names have to outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+    // Of several names at the same distance the first one offered stays.
+    void Offer(std::string_view candidate) {
+        const std::size_t longer = std::max(wanted_.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted_.size(), candidate.size());
+        // One slip for every three characters: "Rde" still finds "Red", but "x" does not find "y".
+        const std::size_t allowed = longer / 3;
+        // The distance is never below the difference in length, which is cheaper to check.
+        if (longer - shorter > allowed) return;
+        const std::size_t distance = EditDistance(wanted_, candidate);
+        if (distance > allowed || (!best_.empty() && distance >= distance_)) return;
+        best_ = candidate;
+        distance_ = distance;
+    }
+
+    // The end of a problem text; empty when no name came close enough.
+    std::string Hint() const {
+        if (best_.empty()) return "";
+        return "; did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t distance_ = 0;
+};
+
+// Names the first key of an object that is not a known one, for the end of a problem text. Empty
+// when all keys are known or the value is no object.
+std::string UnknownKeyHint(const SceneJson::Json& v, std::initializer_list<std::string_view> known) {
+    if (!v.is_object()) return "";
+    for (const auto& [key, value] : v.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        NearestName nearest(key);
+        for (std::string_view k : known)
+            nearest.Offer(k);
+        return " (unknown key \"" + key + "\"" + nearest.Hint() + ")";
+    }
+    return "";
+}
+
 } // namespace
 
 FieldValueReader::FieldValueReader(ProblemSink problem, std::vector<PendingReference>& references,
@@ -37,7 +116,7 @@
 
 // Returns false so that a reader can report a value of the wrong form and leave in one statement.
 bool FieldValueReader::Fail(const std::string& where, const std::string& what, const Json& value) {
-    problem_(where + ": " + what + ", not " + SceneJson::Describe(value));
+    problem_(Mismatch(where, what, value));
     return false;
 }
 
@@ -70,7 +149,13 @@
                 return false;
             }
         }
-    problem_(where + ": " + type.FullName() + " has no field \"" + name + "\"");
+    // The type and its bases are walked once more for the field that was probably meant. Read-only
+    // properties are left out, as suggesting one would only lead to the next problem.
+    NearestName nearest(name);
+    for (const TypeInfo* owner = &type; owner; owner = owner->Base())
+        for (const FieldInfo& f : owner->OwnFields())
+            if (f.type && (f.address || f.set)) nearest.Offer(f.name);
+    problem_(where + ": " + type.FullName() + " has no field \"" + name + "\"" + nearest.Hint());
     return false;
 }
 
@@ -265,9 +350,14 @@
         const EnumMember* m = e->FindEnumMember(name);
         if (!m) {
             std::string members;
-            for (const EnumMember& em : e->EnumMembers())
+            NearestName nearest(name);
+            for (const EnumMember& em : e->EnumMembers()) {
                 members += (members.empty() ? "" : ", ") + em.name;
-            return Fail(where, "expected a member of " + e->FullName() + " (" + members + ")", v);
+                nearest.Offer(em.name);
+            }
+            problem_(Mismatch(where, "expected a member of " + e->FullName() + " (" + members + ")", v) +
+                     nearest.Hint());
+            return false;
         }
         number = m->value;
     } else if (v.is_number_unsigned()) {
@@ -345,8 +435,11 @@
         } else if (key == "target" || key == "component" || key == "method" || key == "args") {
             ok = Fail(where + "." + key, key == "args" ? "expected an array" : "expected a text", value);
         } else {
+            NearestName nearest(key);
+            for (const char* known : {"target", "component", "method", "args"})
+                nearest.Offer(known);
             problem_(where + ": unknown key \"" + key +
-                     "\" in a method binding (target, component, method, args)");
+                     "\" in a method binding (target, component, method, args)" + nearest.Hint());
             ok = false;
         }
     }
@@ -396,8 +489,11 @@
             r.component = value.get<std::string>();
         } else {
             // Unlike in a method binding, one wrong key drops the whole reference. A "component"
-            // key on a node reference ends here as well.
-            return Fail(where, form, v);
+            // key on a node reference ends here as well and is reported as unknown. When the keys
+            // are right and a value is not a text, the hint is empty.
+            problem_(Mismatch(where, form, v) + (toNode ? UnknownKeyHint(v, {"node"})
+                                                        : UnknownKeyHint(v, {"node", "component"})));
+            return false;
         }
     }
     if (!hasNode) return Fail(where, form, v);
@@ -418,8 +514,11 @@
     }
     // Exactly one key is allowed; an object with "asset" and anything else beside it is refused.
     auto it = v.is_object() && v.size() == 1 ? v.find("asset") : v.end();
-    if (!v.is_object() || it == v.end() || !it->is_string())
-        return Fail(where, "expected {\"asset\": \"path\"} or null", v);
+    if (!v.is_object() || it == v.end() || !it->is_string()) {
+        problem_(Mismatch(where, "expected {\"asset\": \"path\"} or null", v) +
+                 UnknownKeyHint(v, {"asset"}));
+        return false;
+    }
     const std::string& path = it->get_ref<const std::string&>();
     const std::string typeName = Resources::TypeName(t.target);
     if (!Resources::HasLoader(t.target)) {
